The grid file generator accepts options that lead to mesh codes without a cell behind them. An area that runs past first-order longitude digits 99 silently gets codes of a different region, zero first-order columns is a division by zero, and a listed code with impossible digits is written as if it were real. A block around a point with a negative half width comes back empty, which then reads as "no list given". Such input should be refused with a message naming the offending value, so that a mistyped fixture fails where it is made. Valid options must give the same files as today.

The generator turns options into cells in two ways. `cellOf` derives the digits of cell `k` from the area, and `cellOfMesh` splits a listed code into its digits. Neither looks at what it produces. A cell outside the mesh numbering therefore goes on through the value formulas and is recorded like any other. For test support this is the awkward kind of failure, because the file looks fine and the test that uses it fails later, in a lookup that finds nothing or finds the wrong record.

The area case is the least obvious one. `cellOf` adds `firstOrder % o.firstOrderColumns` to `firstLon1` with no upper limit. With `firstLat1` 52, `firstLon1` 96 and 8 columns, cell 25600 has `firstOrder` 4, because a first-order mesh holds 6400 cells, so `lon1` becomes 100. In an eight-digit code the longitude group has only two places, so 52 and 100 combine to 53000000, which is the code of first-order mesh 53/0. The value, however, is still computed for the position of 52/100. With the new check the same call stops with "cell 25600: first-order digits 52/100 are not within 0..99".

Two other area inputs are wrong before any digit is looked at. `firstOrderColumns` is a divisor, so 0 is undefined behaviour, and a negative value makes no sense as a number of meshes per row. A negative `k`, which `generatedMesh` can receive from a test, leaves a negative remainder and therefore negative digits. I check both ahead of the first division by the column count. I do that inside `cellOf` and not at the top of `generateParFile`, because a file made from a mesh list never uses the column count and should not be refused over it.

For listed codes the second-order digits matter most, since they only run from 0 to 7 while a decimal digit runs to 9. Take 52368000. Today `cellOfMesh` returns 52, 36, 8, 0, 0, 0, and the south edge comes out as (52 * 80 + 80) / 120, about 35.33 degrees, which is exactly the edge of 53360000. The file then holds a record under a code that no position has. The new lines refuse it with "mesh code 52368000: second-order digits 8/0 are not within 0..7". The first-order check on the same code also catches codes with more than eight digits, and negative codes fail one of the three checks.

One helper, `requireDigits`, serves both paths. It takes a latitude and longitude digit pair and the last permitted value, and it puts the order, the digits and the limit into the message. It receives the subject as a plain `const char*` and a number, so it builds strings only when it throws. That matters a little because it runs for every cell, and the benchmarks generate their grids through the same function.

I considered clamping or wrapping the digits, or quietly dropping cells that do not exist. Each of those would give the caller a file other than the one the options describe, which is the present trouble in another form. I also considered a single validation pass over the options before the loop. It would have to repeat the cell arithmetic to learn how far the area reaches, whereas the check next to the arithmetic cannot drift away from it and covers `generatedMesh` as well.

`meshBlockAround` needs its own checks. With `halfCells` at -1 both loops run from 1 to -1, so the result is an empty vector. `generateParFile` chooses between the area and the list by `meshes.empty()`, so that empty block silently becomes an area file. The new lines throw "halfCells must not be negative, got -1" instead. A half width of 0 remains valid and gives the single cell of the point.

The position also has to be checked there, before the code is computed. `core::LatLon2MeshCode` reports digits out of range in a message box and carries on, which is a poor thing to meet in an unattended test. `hasMeshAt` accepts latitudes from the equator up to where the first-order number would reach 100, and longitudes from 100 up to but not including 200. For `meshBlockAround(35.0, 99.99, 0)` the present lines pass the position straight on to the lookup, while the new ones throw with both coordinates in the text. The comparisons are written so that a NaN fails them too.

Omitted cells need some care. Today the cell is computed first and the `omit` search comes afterwards, which is harmless while computing a cell cannot fail. Once it can, an omitted cell would be refused although its code is never written. I therefore do the `omit` search first. It depends only on `k`, so the same cells are skipped as before.

For valid options nothing in the output moves. The digits are computed by the same expressions, and the positions in `meshBlockAround` are the same sums, only given names. The callers I know of stay well inside the limits: one test asks for a block of half width 2 around 35.654, 139.769, and another asks `generatedMesh` for cell 3344. A test that deliberately builds an area with first-order digits above 99 would now fail. I think that is improbable, but the fixtures are worth a search for it.

I use `std::invalid_argument`, because the fault lies in the arguments and not in the environment. `<stdexcept>` already provides it, and a test can tell it apart from a failure to write a file.

Tests should pin down both sides of each limit. An area starting at longitude digits 92 with 8 columns ends at 99 and must pass, while one starting at 96 must throw as soon as cell 25600 is needed, and must pass when it has only 25600 cells. Listing 52367799 must work and listing 52368000 must throw. An area whose only bad cell is in `omit` must still produce a file. Zero columns together with a mesh list should also succeed, since the list does not use them.

@@ -4,7 +4,8 @@
  * or from a sorted, deduplicated list of codes, gives each a constant, linear or smooth value pair
  * and skips omitted cells. One mt19937 seeded from the options then inserts the repeats and
  * shuffles, so a seed reproduces the same file. Each record's values are written with five
- * decimals and read back with strtof from the same text.
+ * decimals and read back with strtof from the same text. Options that lead to a code without a cell
+ * in the mesh are refused with std::invalid_argument, whose text names the value at fault.
  */
 #include "support/parfile_generator.h"
 
@@ -29,15 +30,40 @@
     int lat1, lon1, lat2, lon2, lat3, lon3;
 };
 
+// Throws unless both digit groups of one order lie in 0..last. A group beyond its range would carry
+// into its neighbour in the code: lat1 52 with lon1 100 gives 53000000, the code of 53/0.
+void requireDigits(const char* subject, int32_t number, const char* order, int latDigits, int lonDigits, int last)
+{
+    const auto within = [last](int digits) { return digits >= 0 && digits <= last; };
+    if (within(latDigits) && within(lonDigits)) return;
+    throw std::invalid_argument(std::string(subject) + " " + std::to_string(number) + ": " + order + " digits "
+                                + std::to_string(latDigits) + "/" + std::to_string(lonDigits)
+                                + " are not within 0.." + std::to_string(last));
+}
+
+// Whether the mesh has a cell at the position in degrees: the first-order numbers 0..99 count 2/3
+// degree from the equator and 1 degree from 100 E. A NaN fails the comparisons and has no cell.
+bool hasMeshAt(double lat, double lon)
+{
+    return lat >= 0 && lat * 1.5 < 100 && lon >= 100 && lon < 200;
+}
+
 // Example: k = 6543 with first mesh 52/36 and 8 columns gives firstOrder 1 and r 143, so lat1 52,
 // lon1 37, lat2 0, lon2 1, lat3 4, lon3 3, the code 52370143.
 Cell cellOf(const ParFileOptions& o, int32_t k)
 {
     const int32_t firstOrder = k / cellsPerFirstOrder;
     int32_t r = k % cellsPerFirstOrder;
+    // Zero columns would divide by zero, and a negative k would leave negative digits.
+    if (o.firstOrderColumns < 1)
+        throw std::invalid_argument("firstOrderColumns must be at least 1, got "
+                                    + std::to_string(o.firstOrderColumns));
+    if (k < 0) throw std::invalid_argument("cell number must not be negative, got " + std::to_string(k));
     Cell c;
     c.lat1 = o.firstLat1 + firstOrder / o.firstOrderColumns;
     c.lon1 = o.firstLon1 + firstOrder % o.firstOrderColumns;
+    // Only these two can leave their range; the digits below are remainders of r.
+    requireDigits("cell", k, "first-order", c.lat1, c.lon1, 99);
     // code order inside a first-order mesh: lat2, lon2, lat3, lon3
     c.lat2 = r / 800;
     r %= 800;
@@ -51,7 +77,12 @@
 // Splits an 8-digit code back into its digits: 52370143 gives 52, 37, 0, 1, 4, 3.
 Cell cellOfMesh(int32_t mesh)
 {
-    return Cell{mesh / 1000000, mesh / 10000 % 100, mesh / 1000 % 10, mesh / 100 % 10, mesh / 10 % 10, mesh % 10};
+    const Cell c{mesh / 1000000, mesh / 10000 % 100, mesh / 1000 % 10, mesh / 100 % 10, mesh / 10 % 10, mesh % 10};
+    // A listed code can hold anything: 52368000 has the second-order digit 8, which no cell has.
+    requireDigits("mesh code", mesh, "first-order", c.lat1, c.lon1, 99);
+    requireDigits("mesh code", mesh, "second-order", c.lat2, c.lon2, 7);
+    requireDigits("mesh code", mesh, "third-order", c.lat3, c.lon3, 9);
+    return c;
 }
 
 int32_t meshOf(const Cell& c)
@@ -90,10 +121,21 @@
 
 std::vector<int32_t> meshBlockAround(double B, double L, int halfCells)
 {
+    // An empty block would read as "no mesh list" in the options and give the area's cells instead.
+    if (halfCells < 0)
+        throw std::invalid_argument("halfCells must not be negative, got " + std::to_string(halfCells));
     std::vector<int32_t> out;
-    for (int r = -halfCells; r <= halfCells; ++r)
-        for (int c = -halfCells; c <= halfCells; ++c)
-            out.push_back(core::LatLon2MeshCode(B + r * 30.0 / 3600, L + c * 45.0 / 3600).mesh);
+    for (int r = -halfCells; r <= halfCells; ++r) {
+        for (int c = -halfCells; c <= halfCells; ++c) {
+            const double lat = B + r * 30.0 / 3600;
+            const double lon = L + c * 45.0 / 3600;
+            // Checked before the lookup, which reports bad digits in a message box and goes on.
+            if (!hasMeshAt(lat, lon))
+                throw std::invalid_argument("no mesh at latitude " + std::to_string(lat) + ", longitude "
+                                            + std::to_string(lon));
+            out.push_back(core::LatLon2MeshCode(lat, lon).mesh);
+        }
+    }
     return out;
 }
 
@@ -113,11 +155,12 @@
     std::vector<Raw> raw;
     raw.reserve(static_cast<size_t>(cells + o.repeats));
     for (int32_t k = 0; k < cells; ++k) {
+        // Skipped before its digits are checked: the code of an omitted cell is never written.
+        if (std::find(o.omit.begin(), o.omit.end(), k) != o.omit.end()) continue;
         const Cell c = meshes.empty() ? cellOf(o, k) : cellOfMesh(meshes[static_cast<size_t>(k)]);
         // Rows are 30" (1/120 degree) and columns 45" (1/80 degree) from 100 E.
         const double lat = (c.lat1 * 80 + c.lat2 * 10 + c.lat3) / 120.0;  // degrees of the south edge
         const double lon = 100 + (c.lon1 * 80 + c.lon2 * 10 + c.lon3) / 80.0;
-        if (std::find(o.omit.begin(), o.omit.end(), k) != o.omit.end()) continue;
         double v1, v2;
         if (o.constantShift) {
             v1 = o.constantShift->first;
